The test that holds a solver write inside its materializer worker can hang forever. If the write is refused before the worker starts, or a check fails while the worker waits, nobody releases it and the run blocks without a failure message. Its check that the editor save waits is also made straight after the save is launched, so it would pass even if the save did not wait. Make these situations end in an ordinary test failure and make the waiting check mean something. Also cover a second tool write made during a held one: it is refused, then goes through once the first has finished.

The helper `HeldWorker` replaces the materializer worker with a shell script. The script writes `started` to one FIFO, reads a line from another and then runs the real executable. This gives the test a moment at which the tool write is certainly in progress and holds the project's lock. The idea is sound, but both ends of the handshake depend on blocking opens, and that is where the trouble begins.

`wait_started` opens the `started` FIFO with a plain `std::ifstream`. Opening a FIFO for reading blocks until somebody opens it for writing, and only the script does that. If the tool refuses the write before it launches the worker, `error_of` returns an error text on its own thread, and the test thread stays inside that open for good. The text that explains the failure is sitting in the future, but nothing ever prints it.

`release` has the same weakness in the other direction. A `std::ofstream` on the `go` FIFO blocks until the script opens it for reading. The third hang is in the test body: after `wait_started` there is an `ASSERT_EQ` on the code file. If it fails, the test function returns and the destructor of `tool_write` runs. A future from `std::async` waits in its destructor, the call waits for the worker, and the worker waits for a line that nobody is left to send.

The last weakness is the check itself. `EXPECT_FALSE(editor_done.load())` runs immediately after the thread for the save is launched. At that point the thread has probably not even reached the dispatcher, so the flag is false whether or not the save respects the project's lock. The check at the end, that the user's code is what remains, does catch a save that is overwritten by the rollback, but the middle check adds almost nothing.

I first consider only turning the `ASSERT_EQ` into an `EXPECT_EQ` and putting a time limit on the wait. That would fix one early return and leave the next person who adds an `ASSERT` with the same deadlock. The real issue is ownership: the object that can release the worker has to outlive the wait for the call, and has to release before that wait. So I let `HeldWorker` own the future. `hold` starts the call, `finish` releases the worker and returns what the call gave, and the destructor releases and waits when `finish` was never reached.

A destructor that only released, with the future still in the test body, would not help. Locals are destroyed in reverse order, so a future declared after the worker would block before the worker's destructor had its turn. Declaring the future first would reverse that, but then the pipes could be closed before the script had read its line. With the future as a member, the destructor can write, wait, and close the descriptors last.

For the pipes I open both ends in the constructor. The `started` FIFO is opened with `O_RDONLY | O_NONBLOCK`, which succeeds without a writer and lets the script's `echo` open at once. The `go` FIFO is opened with `O_RDWR`, so the write in `release` lands in the pipe's buffer even if the script has not reached its `read` yet. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux supports it, and the alternative `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when there is no reader. `O_CLOEXEC` keeps both descriptors out of the worker process. If either open fails, the constructor throws, which the test framework reports as a failure.

`hold` then loops: as long as the future is not ready, it polls the `started` descriptor for 20 milliseconds at a time. I prefer this to one long `poll` with a limit, because the interesting failure is a call that has already returned, and the loop notices that within one interval. An interrupted `poll` simply goes round again. The loop cannot mistake a held call for an ended one, since the call cannot return while its worker waits. A call that blocks somewhere before its worker would still block the test; I leave that to the test runner's own timeout.

Take a write that the tool refuses before launching the worker. Under the present lines `tool_write` becomes ready with the error, while `wait_started` sits in the open of `started` and the test never ends. Under the new lines the future is ready, `hold` returns false, and the `ASSERT_TRUE` fails and names the line. The destructor then finds a valid future, writes `go`, and its wait returns at once because the call is already over.

For the waiting check I use `editor_save.wait_for` with 200 milliseconds and expect `std::future_status::timeout`. Suppose a save ignored the lock and took 10 milliseconds. The present check would most likely read the flag too early and pass; the new one would see the future ready and fail. A correct program cannot fail it because of a slow machine, since the save cannot finish before the release however long we look. I also read the code file again at that point and expect the throwing solver, so a save that had written its text but not yet returned is caught too. The atomic flag then has no purpose, because the future already says whether the save has finished.

The held worker also makes it possible to pin down the tool's other promise about concurrency: of the writing calls of a run, one at a time has the mutation permit, and a second is refused rather than queued. That permit is taken before the action runs, so a second write made from the test thread should return straight away while the first is held. The fixture passes its `busy` flag to the tool, so the test can check that it is set during the held call and clear afterwards.

In that case both writes target `code/orbit.js`, each being the original solver under a different first comment line. While the first is held, `call` for the second should return a string, which is how the fixture hands back an error, and the file should still contain the first text. I do not check the wording of the refusal, because I would be guessing it. After `finish` returns a text beginning with `(succeeded: `, the same second write should give an object. The tool made the first write itself, so the file still holds what the run last left there, and the second write stands. The revision is then 2.

That last step starts the worker again through the same script, and the present script would hold every start. So the script leaves a `held` file on its first start and skips the handshake whenever the file exists. I use only shell builtins for this, as the script does now, so it needs nothing from the path. Two starts cannot race for the file, because the refused write never gets as far as a worker.

The rollback test keeps its meaning: the tool's answer still has to begin with the rollback text, the save still has to answer `(saved)`, and the user's code still has to be what the file ends with. One limit remains in the new case. If the tool ever began to queue a second write instead of refusing it, the test thread would wait on the call it is itself holding. I accept that, because running the second write on yet another thread would make the case harder to read for a behaviour the tool explicitly rules out.

@@ -1,13 +1,17 @@
 // Writes of a 3D scene's solver through the real materializer worker (the built editor), and an
-// editor save through the dispatcher while a tool write holds the project.
+// editor save through the dispatcher or a second tool write while a tool write holds the project.
 
 #include "../project_fs_fixture.h"
 #include "three_materializer/three_materializer.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <gmock/gmock.h>
+#include <poll.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,7 +82,9 @@
 }
 
 // The worker is a script that reports on one pipe that it has started (the tool then holds the
-// project's lock, inside its write) and waits on another before it runs the real worker.
+// project's lock, inside its write) and waits on another before it runs the real worker; a later
+// start runs the real worker at once. Both pipes stay open here, so neither side waits for the
+// other to open one.
 class HeldWorker {
 public:
     explicit HeldWorker(const fs::path& folder)
@@ -88,25 +94,57 @@
     {
         ::mkfifo(m_started.c_str(), 0600);
         ::mkfifo(m_go.c_str(), 0600);
-        std::ofstream(m_script) << "#!/bin/sh\necho started > '" << m_started.string() << "'\nread line < '"
-                                << m_go.string() << "'\nexec '" << KESTROVAN_EXECUTABLE << "' \"$@\"\n";
+        m_started_pipe = ::open(m_started.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        m_go_pipe = ::open(m_go.c_str(), O_RDWR | O_CLOEXEC);
+        if (m_started_pipe < 0 || m_go_pipe < 0) throw std::runtime_error("the worker's pipes did not open");
+        const std::string held = (folder / "held").string();
+        std::ofstream(m_script) << "#!/bin/sh\nif [ ! -e '" << held << "' ]; then\n: > '" << held
+                                << "'\necho started > '" << m_started.string() << "'\nread line < '"
+                                << m_go.string() << "'\nfi\nexec '" << KESTROVAN_EXECUTABLE << "' \"$@\"\n";
         fs::permissions(m_script, fs::perms::owner_all);
         three_materializer::set_worker_executable(m_script);
     }
 
-    // Blocks until the worker has started.
-    void wait_started()
-    {
-        std::ifstream in(m_started);
-        std::string line;
-        std::getline(in, line);
-    }
-    void release() { std::ofstream(m_go) << "go\n"; }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+    // A test that ends early still lets its call finish, instead of waiting for it forever.
+    ~HeldWorker()
+    {
+        if (m_call.valid()) {
+            release();
+            m_call.wait();
+        }
+        ::close(m_started_pipe);
+        ::close(m_go_pipe);
+    }
+
+    // Runs `tool_call` on a thread of its own and waits until its worker has started; false when
+    // the call ended without starting one.
+    bool hold(std::function<std::string()> tool_call)
+    {
+        m_call = std::async(std::launch::async, std::move(tool_call));
+        while (m_call.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            pollfd started {m_started_pipe, POLLIN, 0};
+            if (::poll(&started, 1, 20) == 1 && (started.revents & POLLIN)) return true;
+        }
+        return false;
+    }
+    // Lets the worker go on and gives what the held call returned.
+    std::string finish()
+    {
+        release();
+        return m_call.get();
+    }
 
 private:
     fs::path m_started;
     fs::path m_go;
+    void release() { EXPECT_EQ(::write(m_go_pipe, "go\n", 3), 3); }
+
     fs::path m_script;
+    int m_started_pipe = -1;
+    int m_go_pipe = -1;
+    std::future<std::string> m_call;
 };
 
 TEST_F(ProjectFsThree, AnEditorSaveDuringAToolWriteWaitsForItsRollback)
@@ -116,22 +154,18 @@
     HeldWorker worker(pipes.path());
     const std::string editor_code = "async ({ scene }) => {\n  // the user's own edit\n}\n";
 
-    auto tool_write = std::async(
-        std::launch::async, [&] { return error_of(write_args("code/orbit.js", throwing_solver)); });
-    worker.wait_started();
+    ASSERT_TRUE(worker.hold([&] { return error_of(write_args("code/orbit.js", throwing_solver)); }));
     ASSERT_EQ(read("code/orbit.js"), throwing_solver);
 
-    std::atomic<bool> editor_done {false};
     auto editor_save = std::async(std::launch::async, [&] {
         auto saved = command("save_scene_code", json::Object {{"sceneId", "orbit"}, {"code", editor_code}});
-        editor_done.store(true);
         return saved ? std::string("(saved)") : saved.error();
     });
-    // Whatever the editor's thread has reached, it cannot have saved while the tool holds the project.
-    EXPECT_FALSE(editor_done.load());
-    worker.release();
-
-    EXPECT_THAT(tool_write.get(),
+    // The editor's thread gets time to save, but cannot while the tool holds the project.
+    EXPECT_EQ(editor_save.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(read("code/orbit.js"), throwing_solver);
+
+    EXPECT_THAT(worker.finish(),
         StartsWith("The Three solver edit was rolled back because editor materialization failed: "));
     EXPECT_EQ(editor_save.get(), "(saved)");
     // The rollback came first and the user's save last, whole.
@@ -139,5 +173,28 @@
     EXPECT_EQ(revision(), 0u);
 }
 
+TEST_F(ProjectFsThree, ASecondToolWriteIsRefusedUntilTheFirstHasFinished)
+{
+    start(FrontEnd::Answers);
+    test_support::TempDir pipes;
+    HeldWorker worker(pipes.path());
+    const std::string solver = read("code/orbit.js");
+    const std::string first = "// first\n" + solver;
+    const std::string second = "// second\n" + solver;
+
+    ASSERT_TRUE(worker.hold([&] { return error_of(write_args("code/orbit.js", first)); }));
+    EXPECT_TRUE(busy->load());
+    const json::Value refused = call(write_args("code/orbit.js", second));
+    EXPECT_TRUE(refused.is_string()) << json::to_compact(refused);
+    EXPECT_EQ(read("code/orbit.js"), first);
+
+    EXPECT_THAT(worker.finish(), StartsWith("(succeeded: "));
+    EXPECT_FALSE(busy->load());
+    const json::Value reply = call(write_args("code/orbit.js", second));
+    EXPECT_TRUE(reply.is_object()) << json::to_compact(reply);
+    EXPECT_EQ(read("code/orbit.js"), second);
+    EXPECT_EQ(revision(), 2u);
+}
+
 } // namespace
 } // namespace agent_fs_test
